The version 7 step that copies custom field declarations into type schemas can stop halfway. When the schema of one type cannot be read, for example because the column holds a blob, the step returns the error, but types handled earlier already have rewritten schemas. A caller that has no transaction open is then left with a half-migrated `types` table. A schema that cannot be read should make the step fail before it has changed any type. The error itself should stay the database layer's own, and a successful run should store the same text as today.

The loop over `by_type` does three things for each type in turn: it reads the schema with `read_type_schema`, merges the declared fields into the parsed JSON, and runs the `UPDATE`. The error check on the read returns at once, which is right in itself. However, by the time the second or third type is read, the types before it have already been written. Reading is where bad stored data shows up, because `read_type_schema` fails with a column-type error on a value that is not text. So the most predictable failure of this loop can occur after some of its writes.

Take two types, `book` and `film`, and suppose `by_type` yields `book` first. `book` has the schema `{"fields":{}}` and a declared field `author` with the definition `{"type":"text"}`. The schema of `film` is stored as a blob, and `film` has a declared field too. Under the present lines, `book` is rewritten to `{"fields":{"author":{"type":"text"}}}`, then the read of `film` fails and the step returns that error. Outside a transaction, the new text of `book` stays in the table. With the reads moved ahead of the writes, the same input returns the same error, and `book` still holds `{"fields":{}}`.

The obvious alternative is a savepoint around the loop, since the database layer offers one that works inside or outside a transaction. I decide against it because the steps have a stated rule that none of them opens a transaction of its own except step 11. The migration runner probably wraps the steps already, although that still has to be checked. Ordering the work so that every read comes before the first write needs no transaction and keeps to that rule. It does not undo earlier writes when an `UPDATE` itself fails; in that case the caller's transaction remains the protection, as it is now.

To make the order plain, I move the JSON work into a helper, `merge_fields`, which takes the schema text and the declared fields and returns the text to store. It touches no database and reports no error: text that is not a JSON object still starts from an empty object, and a `fields` member that is missing or not an object is still replaced by an empty one. The first loop then only reads and merges, collecting the results in `pending`, and a second loop only writes. The type names in `pending` can be string views, because `by_type` is not modified afterwards and outlives the vector.

A successful run stores what it stores today. If `book` already defines `author` as `{"type":"people"}`, the `contains` check keeps that definition in both versions, and the result still goes through `write_sorted`. Types without declared fields and types without a row are still skipped, and a type whose merge adds nothing is still written back. The updates run in the order in which the types were collected.

Two consequences deserve care. If the write of one type and the read of a later type would both fail, the caller now gets the read error, where today it gets the write error; that is still the first database error the step meets. The split also assumes that two different names in `by_type` never match the same row of `types`, because the second merge would then start from text read before the first write. Names are probably compared exactly there, but the column's collation should be checked.

A test should store a readable schema for one type and a blob for a type that sorts after it, and give both a declared field. It should then run the step outside a transaction. It should expect `InvalidColumnType` and find the first type's schema text exactly as it was stored. A companion case with two readable schemas should check that both receive their fields, so that the writing loop is covered for more than one type.

@@ -1,6 +1,9 @@
 // Step 7: custom field declarations of objects copied into type schemas.
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/data_steps.h"
 
@@ -10,6 +13,24 @@
 // Field maps keep their members in ascending byte order of the field names,
 // which is the order in which declarations are considered and merged.
 using FieldMap = std::map<std::string, json::Value>;
+
+// The schema text to store for a type: `schema_text` with each of the declared
+// `fields` that it lacks added. Text that is not a JSON object counts as an
+// empty one, so there is no error to report.
+std::string merge_fields(std::string_view schema_text, const FieldMap& fields) {
+  auto parsed = json::parse(schema_text);
+  json::Value schema = parsed && parsed->is_object() ? std::move(*parsed) : json::Object{};
+  json::Object& root = schema.as_object();
+  json::Value* defined = root.find("fields");
+  if (defined == nullptr || !defined->is_object()) {
+    root.set("fields", json::Object{});
+    defined = root.find("fields");
+  }
+  for (const auto& [name, definition] : fields) {
+    if (!defined->as_object().contains(name)) defined->as_object().push_back(name, definition);
+  }
+  return write_sorted(schema);
+}
 
 }  // namespace
 
@@ -39,24 +60,21 @@
     }
   }
 
+  // Every schema is read and merged before the first one is written, so that a
+  // schema that cannot be read fails the step while all types are unchanged.
+  // The names point into `by_type`.
+  std::vector<std::pair<std::string_view, std::string>> pending;
   for (const auto& [type, fields] : by_type) {
     if (fields.empty()) continue;
     auto text = read_type_schema(conn, schema_by_name(type));
     if (!text) return std::unexpected(text.error());
     if (!*text) continue;
-    auto parsed = json::parse(**text);
-    json::Value schema = parsed && parsed->is_object() ? std::move(*parsed) : json::Object{};
-    json::Object& root = schema.as_object();
-    json::Value* defined = root.find("fields");
-    if (defined == nullptr || !defined->is_object()) {
-      root.set("fields", json::Object{});
-      defined = root.find("fields");
-    }
-    for (const auto& [name, definition] : fields) {
-      if (!defined->as_object().contains(name)) defined->as_object().push_back(name, definition);
-    }
+    pending.emplace_back(type, merge_fields(**text, fields));
+  }
+
+  for (const auto& [type, text] : pending) {
     auto r = conn.execute("UPDATE types SET schema = ?2 WHERE name = ?1",
-                          {std::string_view(type), write_sorted(schema)});
+                          {type, std::string_view(text)});
     if (!r) return std::unexpected(r.error());
   }
   return {};
